The particle tests cover bursts, the emission rate and Stop, but not particles emitted directly with Emit. Add cases for Emit on a system that was never played, where the particles must respect the maximum and die on time, and on a played system whose burst is over. Effects that emit by hand rely on both, and a regression would go unnoticed today.

The opening comment lists what these tests cover: bursts, rate, isPlaying until the last particle dies, Stop, and particles read and written after the frame's updates. Emit is not in that list. ParticleSystem declares it as emitting a number of particles now, up to maxParticles, whether the system is playing or not, and it documents that a system is stepped while it plays or has particles. That makes Emit a second way into the frame's steps, one that does not go through Play.

The risk lies in that second path. If Emit created particles without getting the system stepped, they would hang in place forever on a system that was never played. If it ignored the maximum, an effect that calls it repeatedly would grow without bound. Neither mistake has to disturb a test that starts its particles with Play, so I want cases that call Emit themselves.

The first case never calls Play. It sets maxParticles to 15 and emits 10 particles with a lifetime of 1 second. The count must be 10, and AnimationStepper::count() must be one above its idle value. Half a second later it asks for 10 more. Only 5 fit, so the count must be 15, where an Emit that ignored the maximum would give 20. After another 0.6 seconds the first batch is 1.1 seconds old and gone, while the second is 0.6 seconds old, so 5 must remain. After a further 0.5 seconds the count must be 0 and the stepper back at its idle value. Overlapping the two batches is deliberate: a single batch would not show that particles age individually, or that the system stays in the steps while some of them live.

The second case starts with Play and a burst of 12, then waits 0.5 seconds, by which time isEmitting must be false. Emitting 3 more gives 15. At 1.1 seconds the burst has died and the 3 emitted particles have not, so isPlaying must still be true. At 1.6 seconds they are gone as well and isPlaying must be false. This matters to a routine that waits on isPlaying, because it would otherwise continue while particles are still on screen. I keep this apart from the first case so that a failure says which path broke.

I deliberately do not check isPlaying in the case without Play. The description of Emit does not settle whether it turns that flag on, and a test should not fix an answer nobody has promised. The sampling times stay at least 0.1 seconds away from any particle's death, so rounding in the frame steps cannot change a count. The existing Burst helper already takes a count and a lifetime, so no new fixture is needed. The opening comment has to mention particles emitted by hand, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Particle systems: bursts, rate, isPlaying until the last particle dies, Stop, and particles read
-// and written after the frame's updates, as an effect that gathers them at a point does.
+// Particle systems: bursts, rate, particles emitted by hand, isPlaying until the last particle dies,
+// Stop, and particles read and written after the frame's updates, as an effect that gathers them at
+// a point does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,39 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, EmitWithoutPlayFillsUpToTheMaximum) {
+  ParticleSystem* ps = Burst(0, 1.0f);
+  ps->settings.maxParticles = 15;
+  const int idle = AnimationStepper::count();
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(AnimationStepper::count(), idle + 1);  // stepped for its particles, though never played
+  Seconds(0.5f);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 15);  // only five more fit
+  Seconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 5);  // the first ten are gone, the later five live on
+  EXPECT_EQ(AnimationStepper::count(), idle + 1);
+  Seconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(AnimationStepper::count(), idle);
+}
+
+TEST_F(ParticleTest, EmittedParticlesKeepAPlayedSystemPlaying) {
+  ParticleSystem* ps = Burst(12, 1.0f);
+  ps->Play();
+  Seconds(0.5f);
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 15);
+  Seconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 3);  // the burst has died, the emitted ones have not
+  EXPECT_TRUE(ps->isPlaying());
+  Seconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesWrittenAfterTheUpdatesStayWhereTheyWerePut) {
   ParticleSystem* ps = Burst(10, 1.0f);
   auto* gather = Make("Gatherer")->AddComponent<Gather>();
